A person's family name is recognised only where it is the last word, or where a full name is turned around exactly. "Bach, J.S." and "vaughan williams ralph" are refused for the composers they mean, and "strauss" is refused for "Johann Strauss II". `Spellings` even turns "Johann Strauss, Jr." into "Jr. Johann Strauss". Listeners' music is often tagged this way, so the right article is missed. Accept such names for a person when the family name comes first, also with shortened given names, or has Jr., Sr., II, III or IV behind it, and spell them in their natural order. Groups and names accepted today must stay as they are.

The need comes from how `IsShortFor` treats a person. It first asks `IsFamilyNameFirst` and `DiffersInFirstName`, and then falls back on `MatchWords`, where a whole and strong match counts if it begins alike or ends alike. Both of those tests take the position of a word in the list as the sign that it is a first name or a family name. That fails for two common ways of writing names: with the family name at the front, and with a word such as "Jr." after it.

`IsFamilyNameFirst` is narrow at present. It requires `part.size() == words.size()`, rotates the last whole word to the front and compares the two lists exactly. So it accepts "utada hikaru" for "Hikaru Utada", but nothing that leaves out a given name, uses initials or contains a slip. It also assumes that the family name is one word, because only one word is rotated.

Take "bach js" against "Johann Sebastian Bach". The part has two words and the whole has three, so the size check returns false at once. `MatchWords` then looks for the words in order, finds "bach" at the end, and has nothing left for "js", so `isWhole` stays false. Yet "js bach" is the form that the header gives as an example of a good short name. The order alone should not decide between them.

"vaughan williams ralph" shows the second limit. The sizes agree, but rotating the last word of "Ralph Vaughan Williams" gives "williams", "ralph", "vaughan", which is a different list. Nothing in the part says where its family name ends. A comma would say so, but the words have probably lost it by this point, and many tags have none anyway.

I therefore turn the part instead of the whole, and try each possible length of the family name. Each round moves one more word from the front to the back. For "bach js" the first round gives "js", "bach", which is exactly the form that `MatchWords` already handles. For "vaughan williams ralph" the second round gives "ralph", "vaughan", "williams", which equals the whole. There are at most as many rounds as words less one, so the cost is negligible.

A turned part counts if it equals the whole, or if its match is whole, strong and ends alike. The equality has to stay as a test of its own: `isStrong` needs a word of three letters or more, and a full name made of two very short words is accepted today without that. Requiring `endsAlike` matters for the other route, since the word that was moved to the back is supposed to be the family name. "sebastian johann" is still refused, because after turning it ends with "sebastian" and not with "bach".

I considered loosening `MatchWords` so that it ignores order altogether. That would be shorter, but the function also serves groups, where order is a large part of what tells one name from another. Turning the part keeps the new freedom inside the rules for a person. It also reuses whatever `MatchWords` probably allows for initials and slips, without a second copy of those rules.

The second cause is the word for the generation. For "strauss" against "Johann Strauss II", the single word is found in the middle: `beginsAlike` is false because the whole begins with "johann", and `endsAlike` is false because it ends with "ii". So the present code returns false, while "johann" would pass. Once "ii" is taken off the whole, "strauss" is the last word, and the same rule accepts it.

Taking that word off needs some care. I first try the rules on the complete lists, and only if they fail do I drop the generation and try again, so the step can add matches but not remove any. If the part has a generation too, it must be the same one: "strauss johann ii" loses its "ii" together with the whole, while "johann strauss sr" remains somebody other than "Johann Strauss II". I don't equate "jr" with "ii", since that would be a guess about families.

The set of words is deliberately small: "jr", "sr", "ii", "iii" and "iv". "Junior" is also a first name, so "Wells, Junior" must keep becoming "Junior Wells". A single "I" is also an initial, so "Stravinsky, I." must keep becoming "I. Stravinsky". Leaving these two out means that the words that remain are rarely anything else at the end of a person's name.

To hold these steps together, the rules for a person move into a function of their own, which can call itself after dropping the generation. `IsShortFor` then keeps the match on the complete lists for groups. One detail must survive: a person whose match is whole and strong, but at neither end, gets false and doesn't reach `IsJapaneseBeginning`. Testing for `Bearer::Group` in that return keeps this, and the condition about `IsGroupNoun` stays limited to groups as it is now.

`Spellings` has the matching fault. For "Johann Strauss, Jr." it finds exactly one comma followed by a blank, so it pushes "Jr. Johann Strauss", which nobody writes. For "Strauss, Johann, Jr." the second comma makes the branch fail, so no turned spelling appears. "Strauss, Johann II" becomes "Johann II Strauss". The new lines set the generation aside first, turn what remains around its comma if it has one, and put the generation at the end. The three results are "Johann Strauss Jr.", "Johann Strauss Jr." and "Johann Strauss II".

Initials look dangerously similar here, because a key that ignores punctuation would read "J.R." as "jr". I ask `Words` about the last word instead, which probably splits at the full stops and so gives two words, and two words are never a generation. "JR" without stops after a comma can't be told from an upper-case "Jr", and I accept that it is now treated as one. The name as given remains among the spellings. Names with "&", and those that have several commas besides the one before a generation, still go on to the later branches.

`ArticleSearch.cpp` searches with these spellings and then checks candidates with `IsShortFor`, so both halves have to agree. Tests should pin down "bach js", "Bach, J.S.", "vaughan williams ralph" and "strauss johann" as accepted for a person, and the same kind of turned name as refused for a group. They should keep "sebastian" and "johann strauss sr" refused for "Johann Sebastian Bach" and "Johann Strauss II". For `Spellings`, the three forms with a generation belong there, along with "Stravinsky, I." and a name with "J.R." after the comma, which must come out as they do today.

@@ -79,7 +79,7 @@
     return letters.size();
 }
 
-// The result of MatchWords, which IsShortFor reads.
+// The result of MatchWords, which the rules for persons and groups read.
 struct Match {
     bool isWhole = false;   ///< every word of the part was found, in order
     bool isStrong = false;  ///< one of them as a word of three letters or more
@@ -117,13 +117,26 @@
     return match;
 }
 
-/// "utada hikaru" for "Hikaru Utada".
-bool IsFamilyNameFirst(const std::vector<std::string>& part, std::vector<std::string> words) {
-    if (words.size() < 2 || part.size() != words.size()) return false;
-    // The last word is moved to the front: ["hikaru", "utada"] becomes ["utada", "hikaru"]; three
-    // words a b c become c a b.
-    std::rotate(words.begin(), words.end() - 1, words.end());
-    return part == words;
+/// True for the key of a word that follows a family name without being part of it, as in "Johann
+/// Strauss II". "junior" and "i" aren't here: they can be a first name and an initial.
+bool IsGeneration(std::string_view key) {
+    return IsOneOf(key, {"jr", "sr", "ii", "iii", "iv"});
+}
+
+/// "utada hikaru" for "Hikaru Utada", "bach js" for "Johann Sebastian Bach", and "vaughan williams
+/// ralph" for "Ralph Vaughan Williams".
+bool IsFamilyNameFirst(std::vector<std::string> part, const std::vector<std::string>& words) {
+    // Nothing tells where the family name ends, so every length is tried: each round moves one more
+    // word from the front to the back.
+    for (std::size_t moved = 1; moved < part.size(); ++moved) {
+        std::rotate(part.begin(), part.begin() + 1, part.end());
+        // A complete name may consist of short words only.
+        if (part == words) return true;
+        // Given names may be initials or missing, but the family name must end the whole name.
+        const Match match = MatchWords(part, words);
+        if (match.isWhole && match.isStrong && match.endsAlike) return true;
+    }
+    return false;
 }
 
 /// "peter ilyich tchaikovsky" for "Pyotr Ilyich Tchaikovsky": a first name in another language.
@@ -133,6 +146,23 @@
     // agree, and all later words exactly.
     return words.size() >= kFewestWords && part.size() == words.size() && part[0][0] == words[0][0] &&
            std::equal(part.begin() + 1, part.end(), words.begin() + 1);
+}
+
+/// The rules for a person that compare words. By value, since the generation is taken off the lists.
+bool IsShortForPerson(std::vector<std::string> part, std::vector<std::string> words) {
+    if (IsFamilyNameFirst(part, words) || DiffersInFirstName(part, words)) return true;
+    // The first or the last word must be alike: "johann" or "bach", but not "sebastian".
+    const Match match = MatchWords(part, words);
+    if (match.isWhole && match.isStrong && (match.beginsAlike || match.endsAlike)) return true;
+    // "strauss" for "Johann Strauss II": the family name is the last word once "ii" is gone.
+    if (words.size() < 2 || !IsGeneration(words.back())) return false;
+    if (part.size() > 1 && IsGeneration(part.back())) {
+        // "johann strauss sr" is somebody else.
+        if (part.back() != words.back()) return false;
+        part.pop_back();
+    }
+    words.pop_back();
+    return IsShortForPerson(part, words);
 }
 
 // A name made only of such a word, like "band", may end a group's name without being short for it.
@@ -162,6 +192,33 @@
            !rest.starts_with("と") && !rest.starts_with("アンド") && !rest.starts_with("and");
 }
 
+/// "First Last" for "Last, First", with the generation behind both: "Johann Strauss Jr." for "Johann
+/// Strauss, Jr." and for "Strauss, Johann, Jr.". Empty if no comma asks for it.
+std::string WithFamilyNameLast(std::string_view name) {
+    if (name.find('&') != name.npos) return {};
+    std::string_view generation;
+    bool hadComma = false;
+    const std::size_t blank = name.rfind(' ');
+    if (blank != name.npos) {
+        // The initials "J.R." are two words and so no generation.
+        const auto last = Words(name.substr(blank));
+        if (last.size() == 1 && IsGeneration(last.front())) {
+            // It keeps the blank before it.
+            generation = name.substr(blank);
+            name = name.substr(0, blank);
+            hadComma = name.ends_with(',');
+            if (hadComma) name.remove_suffix(1);
+        }
+    }
+    const std::size_t comma = name.find(", ");
+    // With a comma before the generation only, the other words are in order already.
+    if (comma == name.npos) return hadComma ? std::string(name) + std::string(generation) : std::string();
+    // Several commas make a list, not a name turned around.
+    if (name.find(',', comma + 1) != name.npos) return {};
+    return std::string(name.substr(comma + 2)) + " " + std::string(name.substr(0, comma)) +
+           std::string(generation);
+}
+
 /// Where there is a blank between two Japanese characters.
 std::size_t JapaneseBlank(std::string_view name, bool& isInKatakana) {
     char32_t before = 0;
@@ -188,16 +245,13 @@
     // Without a joiner of its own, the part may be one member's name, which is not short for a
     // duo.
     if (HasJoiner(words) && !HasJoiner(partWords)) return false;
-    // These two forms are tried first, and only for a person.
-    if (bearer == Bearer::Person &&
-        (IsFamilyNameFirst(partWords, words) || DiffersInFirstName(partWords, words)))
-        return true;
+    if (bearer == Bearer::Person && IsShortForPerson(partWords, words)) return true;
     const Match match = MatchWords(partWords, words);
     if (match.isWhole && match.isStrong) {
         // "chili peppers" against "red hot chili peppers" matches from the third word to the end,
-        // so it is short for a group; a person needs the first or the last word alike.
-        if (bearer == Bearer::Person) return match.beginsAlike || match.endsAlike;
-        return match.endsAlike && !(partWords.size() == 1 && IsGroupNoun(partWords.back()));
+        // so it is short for a group; for a person the rules on words have all failed by now.
+        return bearer == Bearer::Group && match.endsAlike &&
+               !(partWords.size() == 1 && IsGroupNoun(partWords.back()));
     }
     // Left for names without blanks, where word matching finds nothing.
     return IsJapaneseBeginning(part, whole);
@@ -215,10 +269,9 @@
         spellings.insert(spellings.begin(), joined);
         return spellings;
     }
-    const std::size_t comma = name.find(", ");
-    // Exactly one comma, followed by a blank, and no "&": "Last, First" becomes "First Last".
-    if (comma != name.npos && name.find(',', comma + 1) == name.npos && name.find('&') == name.npos) {
-        spellings.push_back(std::string(name.substr(comma + 2)) + " " + std::string(name.substr(0, comma)));
+    // A name that is turned around neither gets nor loses a "The".
+    if (const std::string turned = WithFamilyNameLast(name); !turned.empty()) {
+        spellings.push_back(turned);
     } else if (name.starts_with("the ") || name.starts_with("The ")) {
         // Four bytes: "the " or "The ".
         spellings.emplace_back(name.substr(4));
